The conversion test for the FFmpeg audio decoder covers one direction: 8000 Hz mono AAC requested as 44100 Hz stereo. Nothing checks a request for fewer channels and a lower rate than the stream has, so a fault in mixing down or in lowering the rate would go unnoticed. Please have the test also cover 48000 Hz stereo AAC requested as 16000 Hz mono, still signed 16-bit, with the same checks on refused small buffers, sample counts and the first block. The existing upward conversion must stay covered as strictly as today.

ResamplesIntoCallerFormat encodes a mono tone at 8000 Hz and opens the decoder for AAC with layout 4. It then asks GetSamples for each block as {1, 3, 44100}, which is signed 16-bit stereo at 44100 Hz. That request increases both the channel count and the rate. The opposite request, in which the resampler has to mix two channels into one and produce fewer frames than it receives, is never made here. An error limited to that direction would therefore pass this test.

The cause is that the source and target formats are literals spread through the body. The rate 8000 stands in the encode call, in openFor and in both ratio checks, and {1, 3, 44100} stands in both tiny and wanted. The frame sizes are fixed as well: the input size is divided by 2 because the input is mono, and the output size is divided by 4 because the output is stereo. A second direction cannot reuse the body until these values depend on the case.

I could copy the test and change the numbers, but the checks that matter, the refusal, the overall ratio and the first-block bounds, would then exist twice and could drift apart. The parameterised decode test already uses a table of cases with readable suffixes, so I follow the same pattern here. Each row holds the source layout and rate, the wanted layout and rate, and a tolerance. The -ac value and the frame sizes come from the layout through a small helper, channelCount, so a row cannot contradict itself about its channel count.

For the new row I choose 48000 Hz stereo to 16000 Hz mono. The exact ratio is one third, far enough from 1 that ignoring the requested rate fails at once. Ignoring the requested channel count fails too, because stereo output counted as mono frames doubles the ratio to about 0.667. I keep the sample format at signed 16-bit on both sides, so that the row concerns only channels and rate and a 16-bit sample always takes two bytes.

The divisors show why the body has to change. A stereo input block of 1024 sample frames takes 4096 bytes. The present division by 2 would count it as 2048 frames, while dividing by 2 * channelCount(c.layout) gives 1024. If the decoder hands back 340 mono frames, they take 680 bytes; the present division by 4 would count 170, and the new divisor of 2 counts 340. For the existing mono-to-stereo row the divisors are still 2 and 4, so its counts do not change.

The tolerance also has to belong to the row. An absolute 0.05 around 5.5125 is roughly 0.9 percent, but around 0.3333 it would be 15 percent and would hide a considerable loss of samples. I keep 0.05 for the upward row, so nothing there is loosened, and use 0.003 for the downward one, again about 0.9 percent. Over some 48000 input frames this allows about 144 output frames to remain in the resampler at the end. That should be ample for a filter delay, which is probably a few dozen output frames at this ratio.

The remaining edge cases fit both rows. The small buffer of 16 bytes has room for four stereo frames or eight mono ones, and either is far below the roughly 341 frames that a 1024-frame block yields at one third of the rate, so the refusal is still expected. The 65536-byte buffer is sized for the upward case, and the downward case needs much less. The first-block limit, computed from the row's rates, stays 5645 frames for a 1024-frame mono block and becomes 342 for a stereo one.

What the test should pin down is that both directions pass the same checks: a refusal that does not use up the block, a frame count that matches the ratio of the rates, and a first block that is neither empty nor larger than its input allows. The suite and test names stay, with a suffix for each row, so a failure shows which conversion broke. The comments that describe only the upward conversion need rewording, because they would otherwise be false for the second row.

@@ -102,18 +102,44 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, FFmpegAudioDecoder, ::testing::ValuesIn(kAudioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 8000 Hz mono AAC asked for as 44100 Hz stereo 16-bit: about 5.5 times the
-// sample frames; a caller buffer that is too small is refused.
-TEST(FFmpegAudioDecoderConvert, ResamplesIntoCallerFormat)
+// An AAC stream and the signed 16-bit format the caller asks for instead of the stream's own.
+struct ConvertCase {
+    const char* name;
+    int layout; // 3 stereo, 4 mono
+    int rate;
+    int wantedLayout;
+    int wantedRate;
+    double tolerance; // of the output frames per input frame
+};
+
+// One row raises the rate and the channel count, the other lowers both.
+const ConvertCase kConvertCases[] = {
+    {"mono_8000_to_stereo_44100", 4, 8000, 3, 44100, 0.05},
+    {"stereo_48000_to_mono_16000", 3, 48000, 4, 16000, 0.003},
+};
+
+int channelCount(int layout)
 {
+    return layout == 3 ? 2 : 1;
+}
+
+class FFmpegAudioDecoderConvert : public ::testing::TestWithParam<ConvertCase> {};
+
+// The sample frames grow or shrink with the rate; a caller buffer that is too
+// small is refused.
+TEST_P(FFmpegAudioDecoderConvert, ResamplesIntoCallerFormat)
+{
+    const ConvertCase& c = GetParam();
     LoadCodecLibraries();
     fixture::TempDir dir;
     std::string path;
-    ASSERT_TRUE(encode(dir, "mono8k.aac", "-ac 1 -c:a aac -f adts", 8000, &path));
+    const std::string options =
+        "-ac " + std::to_string(channelCount(c.layout)) + " -c:a aac -f adts";
+    ASSERT_TRUE(encode(dir, c.name, options, c.rate, &path));
     VQPlayerAudioDecoderFFMpeg decoder;
-    openFor(&decoder, kVQCodecAAC, 8000, 4);
-    // 65536 bytes hold 16384 stereo frames. A 1024-sample block grows to about 5645 frames, or
-    // 22580 bytes, so it fits.
+    openFor(&decoder, kVQCodecAAC, c.rate, c.layout);
+    // 65536 bytes hold 16384 stereo frames. From 8000 to 44100 Hz, the largest growth here, a
+    // 1024-sample block becomes about 5645 frames, or 22580 bytes, so it fits.
     std::vector<uint8_t> buffer(1 << 16);
     int64_t framesIn = 0, framesOut = 0;
     int firstIn = 0, firstOut = 0;
@@ -125,24 +151,24 @@
             continue;
         VQAudioSamples byReference;
         ASSERT_EQ(decoder.GetSamples(&byReference), 1);
-        const int in = byReference.size / 2;
-        // 16 bytes are room for four stereo frames. The same block is requested again below, so a
-        // refusal must not use it up.
+        // A frame takes 2 bytes per channel, here and in the output below.
+        const int in = byReference.size / (2 * channelCount(c.layout));
+        // 16 bytes are room for four stereo or eight mono frames. The same block is requested again
+        // below, so a refusal must not use it up.
         if (!refusedSmall) {
             VQAudioSamples tiny;
             tiny.data = buffer.data();
             tiny.size = 16;
-            tiny.format = {1, 3, 44100};
+            tiny.format = {1, c.wantedLayout, c.wantedRate};
             EXPECT_EQ(decoder.GetSamples(&tiny), 0);
             refusedSmall = true;
         }
         VQAudioSamples wanted;
         wanted.data = buffer.data();
         wanted.size = static_cast<int32_t>(buffer.size());
-        wanted.format = {1, 3, 44100};
+        wanted.format = {1, c.wantedLayout, c.wantedRate};
         ASSERT_EQ(decoder.GetSamples(&wanted), 1);
-        // Output frames take 4 bytes, two channels of 16 bits; the mono input above takes 2.
-        const int out = wanted.size / 4;
+        const int out = wanted.size / (2 * channelCount(c.wantedLayout));
         if (framesIn == 0) {
             firstIn = in;
             firstOut = out;
@@ -152,13 +178,16 @@
     }
     ASSERT_GT(framesIn, 4000);
     const double ratio = static_cast<double>(framesOut) / static_cast<double>(framesIn);
-    // The target is 5.5125. Over some 8000 input frames the tolerance allows about 400 output
-    // frames to remain in the resampler at the end.
-    EXPECT_NEAR(ratio, 44100.0 / 8000.0, 0.05);
+    // The tolerance allows for output frames that remain in the resampler at the end: about 400
+    // over some 8000 input frames at 0.05, about 144 over some 48000 at 0.003.
+    EXPECT_NEAR(ratio, static_cast<double>(c.wantedRate) / c.rate, c.tolerance);
     // The resampler may hold back samples, never invent them.
-    EXPECT_LE(firstOut, firstIn * 44100 / 8000 + 1);
+    EXPECT_LE(firstOut, firstIn * c.wantedRate / c.rate + 1);
     // Holding back must not swallow the whole first block.
     EXPECT_GT(firstOut, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FFmpegAudioDecoderConvert, ::testing::ValuesIn(kConvertCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
